The slimmable WaveNet tests check only part of what a size promises. The size cases use 0.0, 0.5, 1.0 and two out-of-range values, so they cannot tell rounding to the nearest channel count from rounding up. No case gives two slimmable arrays different minimum widths. Nothing checks that a new model runs at full width before a size is set, that NaN counts as 0.0, or that a size change keeps the sample rate and prewarm flag. It should also be pinned that a size change alone, without a Reset, discards the earlier signal. Please cover these, keeping the existing checks.

The rule behind these tests is documented for the slimmable WaveNet. Each slimmable array keeps m + round(s * (channels - m)) channels, where s is the size clamped to 0..1 and m is min_channels, which defaults to 1. The same contract says that NaN counts as 0, that a new model starts full, and that a size change clears the history while keeping the sample rate, buffer size and prewarm flag.

The `SlimCase` table stores expected widths for 0.0, 0.5 and 1.0 only. The `sizes` array adds -3.0 and 7.0, which reuse the widths of the two ends. That leaves 0.5 as the single interior point, and it turns out to be a weak one. For `OneArray`, 0.5 * 4 is exactly 2, so no rounding happens at all. For `GatedWithHead1x1`, 0.5 * 3 is 1.5, which becomes 2 whether the code rounds to nearest or rounds up. The sliced array of `SecondArrayFixed` also has a range of 3, so it has the same blind spot.

I want a second interior size that separates these rules, and 0.3 does it. In `OneArray` it gives 1.2, which rounds to 1 and keeps 3 channels, while rounding up would keep 4. In `GatedWithHead1x1` it gives 0.9, which also rounds to 1 and keeps 3, while truncation would keep 2. So one size catches both mistakes across the table. I considered 0.25, but it gives 1.0 and 0.75, and rounding up passes both. I also stay away from products that land on exactly 0.5, because their result depends on how ties are broken, and these tests have no need to take a position on that.

The table has another gap: its only two-array case has a fixed second array. An implementation that worked out one floor and applied it to each sliced array would still pass. The new `BothArraysSlimmable` case puts a four-channel array without min_channels in front of a five-channel array with a floor of 2. At size 0.0 the expected widths are 1 and 2, at 0.3 they are 2 and 3, at 0.5 they are 3 and 4, and at 1.0 they are 4 and 5. Using one array's floor for the other changes the width at 0.0, so the comparison with the reference should fail there.

I write the expected widths out as literals instead of computing them from the formula inside the test. A computed expectation would repeat the calculation under test and could share its mistake. The cost is one more vector in each row, and the comment above the table states the formula and the two products, so a reader can check the numbers by hand.

For the starting width, the present test builds the model, switches prewarm off, calls Reset, and then goes straight into the list of sizes. The output before the first SetSlimmableSize call is never examined, so a model that started at its smallest variant would pass. I run the signal once before the loop and compare it with the reference at `p.atOne`, within the same 2e-5 that I use for the other reference comparisons. This belongs in the parametrized test, because there it covers each configuration, including the gated one.

NaN fits into the existing list as one more pair with `p.atZero`. It is worth its own entry because an ordinary clamp built from comparisons can let NaN through, and converting NaN to an integer channel count is undefined in C++. The position matters too. I place it directly after 7.0, so the model is at full width when NaN arrives. If it followed -3.0, a model that simply ignored NaN would already be at the smallest width and would pass by accident. In `OneArray`, ignoring NaN leaves 6 channels where 2 are expected.

The history needs a test of its own. The loop over `sizes` probably resets the model after each size change, which is right for comparing widths but hides whether the size change by itself discards old state. The new test calls Reset once at the start. It then plays the signal, changes the size, and compares the next output with a reference that treats everything before the first sample as zero. Any carried-over samples would disturb the first outputs.

Such a test proves something only if leftover history is measurable. I therefore play the same signal twice at full width with no size change in between, and require the two outputs to differ by more than 1e-3. The last value of the weight stream scales the output, and a random draw could put it close to zero, which would shrink that difference. Setting `weights.back()` to 1.0f removes this dependence on the seed.

The sizes in that test are 0.0, then 1.0, then 0.5. With four channels and a floor of 2 they keep 2, 4 and 3 channels, so each step really changes the width. I avoid repeating a width, because the contract speaks of changing the size and an implementation may reasonably do nothing when the width stays the same. The order also covers shrinking from full, growing back, and stopping in between.

The check in the buffer-size test covers only GetMaxBufferSize after the size change, although the contract lists the sample rate and prewarm flag beside it. I add GetExternalSampleRate, expected to be 48000.0, and GetPrewarmOnReset, expected to be false. Both can catch a rebuild that loses state: a model that has never been reset reports -1.0 as its external rate, and the prewarm flag normally starts as true. The comment there mentions only the buffer size, so it has to describe all three.

Prewarm stays off in these cases. With it on, the model's history would hold its response to silence instead of zeros, and the reference has no counterpart for that. No new include is needed, since `std::nan` comes from `<cmath>`, which the shared test support header already includes. The main thing to confirm on the first run is that the two-array case stays inside 2e-5, because the first array's float error passes through the second. I expect it to, as the arrays are small.

@@ -1,5 +1,6 @@
 // SlimmableWavenet and SlimmableContainer: the sizes select the expected
-// sub-models; unsupported methods and broken containers are refused.
+// sub-models, and a resized WaveNet starts from silence; unsupported methods
+// and broken containers are refused.
 
 #include "NamTestSupport.h"
 #include "WaveNetReference.h"
@@ -41,22 +42,30 @@
 {
     const char* name;
     nlohmann::json config;
-    // Active channels per layer array at sizes 0.0, 0.5 and 1.0.
-    std::vector<int> atZero, atHalf, atOne;
+    // Active channels per layer array at sizes 0.0, 0.3, 0.5 and 1.0.
+    std::vector<int> atZero, atThreeTenths, atHalf, atOne;
 };
 
 // Read off the cases: six channels with floor 2 keep 4 at size 0.5, five keep 4. The first
 // SecondArrayFixed array has no min_channels and keeps 1 at size 0. Its second array has no
 // slimmable entry and keeps all 3 at every size.
+// A slimmable array keeps floor + round (size * (channels - floor)) channels, with floor 1 when
+// min_channels is left out. Size 0.3 tells rounding to nearest from rounding up or down:
+// 0.3 * 4 = 1.2 and 0.3 * 3 = 0.9 must both add one channel to the floor.
+// The arrays of BothArraysSlimmable have different floors, 1 and 2, and each must follow its own.
 std::vector<SlimCase> slimCases()
 {
     return {
-        { "OneArray", { { "layers", { slimmableArray (1, 6, false, kUniform) } }, { "head_scale", 0.7 } }, { 2 }, { 4 }, { 6 } },
-        { "GatedWithHead1x1", { { "layers", { slimmableArray (1, 5, true, kUniform) } }, { "head_scale", 1.0 } }, { 2 }, { 4 }, { 5 } },
+        { "OneArray", { { "layers", { slimmableArray (1, 6, false, kUniform) } }, { "head_scale", 0.7 } }, { 2 }, { 3 }, { 4 }, { 6 } },
+        { "GatedWithHead1x1", { { "layers", { slimmableArray (1, 5, true, kUniform) } }, { "head_scale", 1.0 } }, { 2 }, { 3 }, { 4 }, { 5 } },
         { "SecondArrayFixed",
           { { "layers", { slimmableArray (1, 4, false, { { "method", "slice_channels_uniform" } }), slimmableArray (1, 3, false, nullptr) } },
             { "head_scale", 1.0 } },
-          { 1, 3 }, { 3, 3 }, { 4, 3 } },
+          { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 3 } },
+        { "BothArraysSlimmable",
+          { { "layers", { slimmableArray (1, 4, false, { { "method", "slice_channels_uniform" } }), slimmableArray (1, 5, false, kUniform) } },
+            { "head_scale", 1.0 } },
+          { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 } },
     };
 }
 
@@ -85,9 +94,17 @@
     model->Reset (48000.0, 32);
 
     const auto x = namtest::testSignal (300);
+    // No size has been set yet: a new model must already run at full width.
+    const auto atStart = namtest::runInBlocks (*model, x, { 32, 5 });
+    EXPECT_LT (namtest::maxAbsDifference (atStart, namtest::referenceWaveNet (p.config, weights, x, p.atOne)), 2e-5)
+        << "before any size is set";
+
     // -3.0 and 7.0 lie outside 0..1 and must give the same channels as 0.0 and 1.0, so
-    // out-of-range sizes are clamped.
-    const std::pair<double, std::vector<int>> sizes[] = { { 0.0, p.atZero }, { 0.5, p.atHalf }, { 1.0, p.atOne }, { -3.0, p.atZero }, { 7.0, p.atOne } };
+    // out-of-range sizes are clamped. NaN counts as 0.0; it follows 7.0, so a model that ignored
+    // it would still be at full width and fail.
+    const std::pair<double, std::vector<int>> sizes[] = { { 0.0, p.atZero },  { 0.3, p.atThreeTenths }, { 0.5, p.atHalf },
+                                                          { 1.0, p.atOne },   { -3.0, p.atZero },       { 7.0, p.atOne },
+                                                          { std::nan (""), p.atZero } };
     for (const auto& [size, keep] : sizes)
     {
         slimmable->SetSlimmableSize (size);
@@ -173,8 +190,11 @@
     model->SetPrewarmOnReset (false);
     model->Reset (48000.0, 16);
     dynamic_cast<nam::SlimmableModel&> (*model).SetSlimmableSize (0.0);
-    // The maximum buffer size set by Reset survives SetSlimmableSize.
+    // The maximum buffer size and the rate set by Reset survive SetSlimmableSize, and so does the
+    // prewarm flag, which is normally true for a new model.
     EXPECT_EQ (model->GetMaxBufferSize(), 16);
+    EXPECT_EQ (model->GetExternalSampleRate(), 48000.0);
+    EXPECT_FALSE (model->GetPrewarmOnReset());
     // Kernel 2 over dilations 1, 2, 4 looks back (2-1)·D = 1 + 2 + 4, the 3-tap head adds 2, and
     // the current sample adds 1, giving 10. The count is the full model's, unchanged at size 0.
     EXPECT_EQ (model->PrewarmSamples(), 1 + 1 + 2 + 4 + 2);
@@ -186,6 +206,35 @@
     const auto a = namtest::runInBlocks (*model, x, { 16 });
     model->Reset (48000.0, 16);
     EXPECT_LT (namtest::maxAbsDifference (namtest::runInBlocks (*model, x, { 100 }), a), 1e-6);
+}
+
+// The parametrized test resets after every size change. Here only the size changes, and that alone
+// must drop the signal played before it.
+TEST (SlimmableWavenet, SizeChangeAloneDropsTheHistory)
+{
+    const nlohmann::json config = { { "layers", { slimmableArray (1, 4, false, kUniform) } }, { "head_scale", 1.0 } };
+    const auto count = nam::wavenet::parseFullWaveNetConfig (config, 48000.0).numWeights();
+    auto weights = namtest::randomWeights (count, 0.5f, 11);
+    // The last weight scales the output; at 1 it cannot hide what is left of an earlier signal.
+    weights.back() = 1.0f;
+    auto model = nam::parseSlimmableWavenetConfig (config, 48000.0)->create (weights, 48000.0);
+    model->SetPrewarmOnReset (false);
+    model->Reset (48000.0, 32);
+    auto& slimmable = dynamic_cast<nam::SlimmableModel&> (*model);
+
+    // Without a size change the second pass starts on the history of the first, and it shows.
+    const auto x = namtest::testSignal (100);
+    const auto fromSilence = namtest::runInBlocks (*model, x, { 32 });
+    EXPECT_GT (namtest::maxAbsDifference (namtest::runInBlocks (*model, x, { 32 }), fromSilence), 1e-3);
+
+    // Each step changes the channel count; the reference starts from zero history every time.
+    const std::pair<double, std::vector<int>> steps[] = { { 0.0, { 2 } }, { 1.0, { 4 } }, { 0.5, { 3 } } };
+    for (const auto& [size, keep] : steps)
+    {
+        slimmable.SetSlimmableSize (size);
+        const auto expected = namtest::referenceWaveNet (config, weights, x, keep);
+        EXPECT_LT (namtest::maxAbsDifference (namtest::runInBlocks (*model, x, { 32 }), expected), 2e-5) << "size " << size;
+    }
 }
 
 // --- SlimmableContainer -----------------------------------------------------
